A variable can be marked to have its value recorded (`VF_RECORD_VALUE`) while it has no usable value, or can be a Function variable whose rank is not 4. Its record still announces a value, but the value is missing or incomplete, so whatever follows in the stream can be taken for it. `writeToFile` also returns 0 for the undefined variable although the stream is good, and `serialisedSize` counts bytes that are not written. Such variables should be stored as complete records without a value, on tape and in files, with success reported and the size matching.

The flag byte in a variable's record tells the reader whether dimensions and a value follow. At present the header writer stores `v.flags` as it stands, so the byte repeats what the variable was marked for. Whether a value actually follows is decided later, in `writeToTape` and `writeToFile`, and by then the header is already in the stream. When the two answers differ, the record is wrong.

They differ in an ordinary situation. Both writers test `!data || !data->isValid()` after the header and leave at that point. An undefined variable that carries `VF_RECORD_VALUE` therefore produces a header that promises a value, and then nothing. The tape version returns silently with `error` untouched. The file version returns 0, but `s.error` stays 0 too, so anyone who checks only the stream at the end sees a good one.

Function variables have a smaller version of the same fault. `writeCallback` stores its words in a loop bounded by `v.rank` as well as by 4, so a Function variable of rank 0 announces a reference and stores no words, and one of rank 2 stores two. The reference is four words, and the reading side probably insists on rank 4. A flagged record with any other rank is then of no use to a reader.

A concrete case shows the damage. Take an undefined Real matrix named `m` with rank 2, flags 0x10 and a null `data`. `writeToTape` stores the length 2, the two name bytes and the four header bytes, which makes 8 bytes in all, and the flag byte is 0x10. A reader that trusts this byte probably goes on to take two 32-bit extents from the first 8 bytes of the next record. `serialisedSize` gives 2 + 2 + 4 plus 4 * 2, which is 16, for a record of 8 bytes. With the new code the same 8 bytes are written except that the flag byte is 0x00, and the size is 8.

An undefined scalar is worse, because it has no extents that could look implausible. A Real scalar `a` with flags 0x10 also gives an 8-byte record that promises a number, and a number is 8 bytes long. If the following record is that of an unmarked variable `b`, it is 8 bytes long as well, and a reader can probably swallow it whole as the value of `a` without any complaint. With the flag byte at 0x00, `a` ends where its header ends and `b` is read as `b`.

The cure is to decide once, before the flag byte is stored, whether the record has a value, and to let every part of the writing side use that answer. I put the decision into `hasRecordValue`. The record flag must be set; a Function variable must have rank 4; any other variable must have a value object that is valid. `recordFlags` then gives the byte for the header: the variable's own flags, with `VF_RECORD_VALUE` removed when no value follows. The other bits pass through, so 0x1C becomes 0x0C, not 0.

I considered setting the stream's error word instead. That would stop the bad record, but the error word is sticky, so a single undefined variable would make everything stored after it fail. Being undefined is a normal state of a variable, not a failure to write it. Storing zeros of the declared shape is no better, because the variable would come back with a value that the program never gave it, and the extents may not exist at that point anyway.

Clearing the flag on the variable whenever its value goes away is another possibility. The writers are const, so they cannot do it, and every place that drops or moves a value would have to remember it. The flag also reads as a request that can outlive one value. So the variable keeps its flag in memory and only the stored byte changes. A variable read back from such a record is then without the flag, and it still has to be checked that the code which saves variables marks them before each save.

The format itself does not change. A record without the flag is already what an unmarked variable produces: the name, the four header bytes and nothing more. The rank byte is still stored as it is, so the undefined matrix keeps its rank of 2 in the header. Records of marked variables with a valid value have the same bytes as before, and so do Function records of rank 4, including four zero words when `callback` is null.

One visible change for callers is the result of `writeToFile`. For a marked variable without a usable value it returns 0 today even on a good stream. Once the record is complete, 0 would report a failure that did not happen, so the function now ends in the single `s.good() ? 1 : 0` for every record whose name is accepted. A refused name still sets the error word and returns 0. `writeToTape` gets the same structure, so the two functions are easy to compare.

`serialisedSize` has to follow the same rule, or it goes on disagreeing with the writers. Today it adds 4 * `rank` for any marked variable, and it asks even an invalid value object for its payload size. For a Function variable of rank 6 it would count 24 bytes where `writeCallback` stores 16. Using `hasRecordValue` there gives the bare header size in these cases and leaves the sum alone where a value is written. In `writeCallback` the bound on `v.rank` then has no purpose, because the function is reached only with rank 4.

A test should write a marked, undefined variable followed by a second named variable, once to a tape and once to a file, and read both back: the first without a value, the second with its own name. It should do this for a scalar and for rank 2, since only the latter has extents to miss. It should also check that `writeToFile` returns 1, that `serialisedSize` equals the growth of the tape's position, and that a Function variable of rank 0 gives a bare header. Finally, a defined vector and a Function variable of rank 4 should still survive the round trip with the flag set.

@@ -407,6 +407,25 @@
     }
 }
 
+// Whether a value follows the header of a variable's record: the variable is
+// marked for it and has one to give. The mark alone is no promise, since it
+// stays on a variable whose value was released or never made. A Function
+// variable's value is its callback reference, four words under rank 4; with
+// any other rank there is no reference a reader could take.
+bool hasRecordValue(const qVar& v) {
+    if (!(v.flags & VF_RECORD_VALUE)) return false;
+    if (v.type == VT_FUNCTION) return v.rank == 4;
+    return v.data && v.data->isValid();
+}
+
+// The flag byte of a variable's record: its own flags, but VF_RECORD_VALUE
+// only where the value really follows. A reader trusts that bit and would
+// otherwise take the next record's bytes for this one's value.
+uint8_t recordFlags(const qVar& v) {
+    if (hasRecordValue(v)) return v.flags;
+    return static_cast<uint8_t>(v.flags & ~VF_RECORD_VALUE);
+}
+
 template <class S>
 void writeHeader(const qVar& v, S& s, bool& refused) {
     refused = false;
@@ -421,7 +440,7 @@
         if constexpr (std::is_same_v<S, qTape>) s.writeBytes(v.name, L);
         else s.writeRaw(v.name, L);
     }
-    s.writeByte(v.flags).writeByte(v.kind).writeByte(v.type).writeByte(static_cast<uint8_t>(v.rank));
+    s.writeByte(recordFlags(v)).writeByte(v.kind).writeByte(v.type).writeByte(static_cast<uint8_t>(v.rank));
 }
 
 template <class S>
@@ -433,9 +452,10 @@
         words[2] = v.callback->dllFunction;
         words[3] = v.callback->dllParameter;
     }
-    for (int i = 0; i < v.rank && i < 4; ++i) {
-        if constexpr (std::is_same_v<S, qTape>) s.writeRaw(words[i]);
-        else s.writeValue(words[i]);
+    // Always all four: a Function record has a value only with rank 4.
+    for (int32_t word : words) {
+        if constexpr (std::is_same_v<S, qTape>) s.writeRaw(word);
+        else s.writeValue(word);
     }
 }
 
@@ -445,28 +465,29 @@
     bool refused = false;
     writeHeader(*this, tape, refused);
     if (refused) { tape.error = 1; return; }
-    if (!(flags & VF_RECORD_VALUE)) return;
-    if (type == VT_FUNCTION) {
-        writeCallback(*this, tape);
-        return;
-    }
-    if (!data || !data->isValid()) return;
-    for (int i = 0; i < rank; ++i) tape.writeRaw(static_cast<int32_t>(dims[i]));
-    data->writeTape(dims, tape);
+    if (hasRecordValue(*this)) {
+        if (type == VT_FUNCTION) {
+            writeCallback(*this, tape);
+        } else {
+            for (int i = 0; i < rank; ++i) tape.writeRaw(static_cast<int32_t>(dims[i]));
+            data->writeTape(dims, tape);
+        }
+    }
 }
 
 int qVar::writeToFile(qFileStream& s) const {
     bool refused = false;
     writeHeader(*this, s, refused);
     if (refused) { s.error = 1; return 0; }
-    if (!(flags & VF_RECORD_VALUE)) return s.good() ? 1 : 0;
-    if (type == VT_FUNCTION) {
-        writeCallback(*this, s);
-        return s.good() ? 1 : 0;
-    }
-    if (!data || !data->isValid()) return 0;
-    for (int i = 0; i < rank; ++i) s.writeValue(static_cast<int32_t>(dims[i]));
-    data->writeFile(dims, s);
+    if (hasRecordValue(*this)) {
+        if (type == VT_FUNCTION) {
+            writeCallback(*this, s);
+        } else {
+            for (int i = 0; i < rank; ++i) s.writeValue(static_cast<int32_t>(dims[i]));
+            data->writeFile(dims, s);
+        }
+    }
+    // A record without a value is a complete one: only the stream can fail.
     return s.good() ? 1 : 0;
 }
 
@@ -598,9 +619,9 @@
 uint32_t qVar::serialisedSize() const {
     uint32_t L = name ? static_cast<uint32_t>(std::strlen(name) + 1) : 0;
     uint32_t n = 2 + L + 4;
-    if (flags & VF_RECORD_VALUE) {
-        if (rank > 0) n += 4 * rank;
-        if (type != VT_FUNCTION && data) n += static_cast<uint32_t>(data->payloadSize(dims));
-    }
+    // The writers' own test, so that the size is that of the record written.
+    if (!hasRecordValue(*this)) return n;
+    if (rank > 0) n += 4 * rank;  // the extents, or a callback's four words
+    if (type != VT_FUNCTION) n += static_cast<uint32_t>(data->payloadSize(dims));
     return n;
 }
